The Lottie parser accepts some malformed movies without a word, and the picture is then wrong or incomplete. An asset can replace an earlier one with the same id, an asset of unknown kind is skipped, a layer can repeat another layer's "ind", and a layer that is neither hidden nor null can have an empty frame range or be a matte that no layer uses. Whoever prepares a template has no hint of the cause. Please log a warning for these cases that names the movie and the assets or layers concerned, without flooding the log. Parsing results and error messages must stay as they are.

The parser already throws for what it cannot draw, but it also makes a few quiet choices. In the asset loop, `QHash::insert` overwrites the position stored for an id, so a second image or precomposition with that id takes over from the first. An asset with neither "layers" nor "p" falls through both branches and disappears. In `LinkLayers`, a layer whose "ind" is already in `positions` is simply not registered. The movie still loads in these cases, and nothing records the choice.

Two further cases concern layers that parse correctly and still never show. `isVisibleAt` requires `inPoint <= frame < outPoint`, so a layer whose out point is not after its in point is visible at no frame. A layer with `isMatteSource` set is drawn only as the matte of another layer, so if no `matteLayer` points to it, it is not drawn at all. Someone looking at the finished animation just sees that something is missing.

I don't want to turn any of these into an `Error`. `AnimationPlayer` builds its movie directly from `ParseLottieMovie`, so a template that plays today, with a harmless repeated "ind" for instance, would stop loading. A warning in the log keeps the result and gives the template author something to search for. I use a `QLoggingCategory`, so that these messages can be filtered by name; warnings are enabled by default. Whether the program has its own naming scheme for categories still has to be checked.

Volume needs some care. A damaged file can contain thousands of repeated ids, and one line for each would bury everything else. Each check therefore collects names into a `QStringList` and hands it to `WarnTolerated`, which does nothing for an empty list and otherwise writes one line with the total and at most five names. The asset checks give at most two lines per movie, and the layer checks at most three per composition. A movie with very many faulty compositions can still produce many lines, which I accept, because merging them would mean carrying state through the whole parse.

Layer names are often empty or repeated, so a bare name is a poor pointer. `NumberedLabel` puts the position in the "layers" array, counted from 0, in front of the label that `LayerLabel` already provides for messages. The warning doesn't say which composition the layer belongs to. Passing that down would widen the signatures of `ParseComposition` and `LinkLayers`, and position plus name should usually be enough to find the layer. The source name and the joined names go through `QDebug` with its normal quoting, so a line break inside a name is escaped and cannot split the log line.

Take a movie "promo.json" with two image assets, both with the id "logo". At present `assets.images` ends with "logo" at position 1, and nothing is said. With the change the position is still 1, and the log gets a line with "promo.json", the text about assets that replace an earlier one with the same id, the count 1 and the name "logo". Images and precompositions have separate maps, so an image and a precomposition sharing an id don't displace each other and are not reported.

For layers, take Title, Background and Logo with "ind" values 1, 2 and 2. `positions` maps 1 to 0 and 2 to 1 both before and after, so a reference to 2 still means Background. The new warning lists "#2 Logo". I restructure the condition in that loop so that a layer without a numeric "ind" is skipped first, because such a layer is not a repetition and must not be reported as one.

Hidden layers and null layers are left out of the check for layers that never show. A hidden layer was switched off on purpose, and a null layer has no pixels, although its transform may still serve its children. The empty range is tested as `!(layer.outPoint > layer.inPoint)`, so a layer from 30 to 30 is reported and one from 30 to 31 is not. A layer with an empty range that is also an unused matte appears only under the empty range, which is enough to explain its absence.

The order of the calls matters too. The asset warnings come right after the asset loop, before any composition is parsed. If a layer refers to a skipped asset and the movie is then refused for its reference, as it probably is, the log already holds the reason. The check for layers that never show has to run after `LinkLayers`, since `matteLayer` is only filled in there.

A test could install a message handler, parse small movies and check that each of the five cases gives one warning with the expected name. It should also confirm that a clean movie gives none, that six repeated ids give a single line with the count 6 and five names, and that the linked positions are the same as before.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +56,24 @@
 // Gives an unnamed layer a label, so messages never show an empty name.
 QString LayerLabel(const QString& name) {
     return name.isEmpty() ? QStringLiteral("（未命名）") : name;
+}
+
+Q_LOGGING_CATEGORY(parserLog, "lumiset.lottie.parser")
+
+// Names a layer in a warning. Names are often empty or repeated, so its position in the "layers"
+// array, counted from 0, comes first.
+QString NumberedLabel(int position, const QString& name) {
+    return QStringLiteral("#%1 %2").arg(position).arg(LayerLabel(name));
+}
+
+// Logs something odd that the movie is not refused for. A damaged movie can have thousands of cases,
+// so they share one warning with their number and the first few names.
+void WarnTolerated(const ParseContext& context, const char* oddity, const QStringList& names) {
+    constexpr int kMaxNamed = 5;
+    if (names.isEmpty())
+        return;
+    qCWarning(parserLog).nospace() << context.source() << ": " << oddity << " (" << names.size()
+                                   << " in all): " << names.mid(0, kMaxNamed).join(", ");
 }
 
 // used tells the caller whether to keep the mask: mode "n" stops parsing and the mask is dropped.
@@ -228,11 +247,17 @@
     // When two layers share an "ind", the first keeps it; a layer without a numeric "ind" cannot
     // be referred to.
     QHash<int, int> positions;
+    QStringList repeated;
     for (int i = 0; i < objects.size(); ++i) {
         const QJsonValue ind = objects[i].toObject().value("ind");
-        if (ind.isDouble() && !positions.contains(ind.toInt()))
+        if (!ind.isDouble())
+            continue;
+        if (positions.contains(ind.toInt()))
+            repeated.append(NumberedLabel(i, composition.layers[i].name));
+        else
             positions.insert(ind.toInt(), i);
     }
+    WarnTolerated(context, "layers that repeat the \"ind\" of an earlier layer", repeated);
     auto& layers = composition.layers;
     // composition.layers was built from the same objects in the same order, so layers[i] matches
     // objects[i].
@@ -259,6 +284,28 @@
     RejectParentLoopsAndDeepChains(context, layers);
 }
 
+// Warns of layers that never show although they are neither hidden nor null: their frame range is
+// empty, or they are matte sources that no layer uses. Needs the matte links.
+void WarnOfLayersNeverShown(const ParseContext& context, const std::vector<Layer>& layers) {
+    std::vector<bool> usedAsMatte(layers.size(), false);
+    for (const Layer& layer : layers) {
+        if (layer.matteLayer >= 0)
+            usedAsMatte[layer.matteLayer] = true;
+    }
+    QStringList emptyRange, unusedMattes;
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const Layer& layer = layers[i];
+        if (layer.hidden || layer.kind == LayerKind::Null)
+            continue;
+        if (!(layer.outPoint > layer.inPoint))
+            emptyRange.append(NumberedLabel(i, layer.name));
+        else if (layer.isMatteSource && !usedAsMatte[i])
+            unusedMattes.append(NumberedLabel(i, layer.name));
+    }
+    WarnTolerated(context, "layers never shown, their frame range is empty", emptyRange);
+    WarnTolerated(context, "matte layers never shown, no layer uses them", unusedMattes);
+}
+
 // Layers are parsed first and linked second, since a link may point to a later layer.
 Composition ParseComposition(ParseContext& context, const QJsonArray& objects, const AssetIndex& assets) {
     Composition composition;
@@ -268,6 +315,7 @@
         composition.layers.push_back(ParseLayer(context, value.toObject(), assets));
     }
     LinkLayers(context, composition, objects);
+    WarnOfLayersNeverShown(context, composition.layers);
     return composition;
 }
 
@@ -416,6 +464,7 @@
         context.invalid(QStringLiteral("ip/op"));
 
     AssetIndex assets;
+    QStringList replacing, ignored;
     // Assets with "layers" are precompositions and those with "p" are images; any other asset is
     // ignored. Precomposition layers are only stored at this point, because they may refer to
     // precompositions listed later.
@@ -423,13 +472,22 @@
         const QJsonObject asset = value.toObject();
         const QString id = asset.value("id").toString();
         if (asset.contains("layers")) {
+            if (assets.precompositions.contains(id))
+                replacing.append(id);
             assets.precompositions.insert(id, int(assets.precompositionLayers.size()));
             assets.precompositionLayers.push_back(asset.value("layers").toArray());
         } else if (asset.contains("p")) {
+            if (assets.images.contains(id))
+                replacing.append(id);
             assets.images.insert(id, int(movie.images.size()));
             movie.images.push_back(ParseImageAsset(context, asset));
-        }
-    }
+        } else {
+            ignored.append(id);
+        }
+    }
+    // Logged before any layer is parsed, since a layer may be refused for referring to such an asset.
+    WarnTolerated(context, "assets that replace an earlier one with the same id", replacing);
+    WarnTolerated(context, "assets ignored, neither precomposition nor image", ignored);
     // Each precomposition is parsed against the full index, before the root.
     for (const QJsonArray& layers : assets.precompositionLayers)
         movie.precompositions.push_back(
